The screen stream fuzz target ignores two things the parser tells its callers: whether a call decoded any block, and what its observer hears about decoded blocks and rejected streams. A snapshot relies on these reports to know when a panel is complete, so a wrong or missing one should stop the fuzzer. Hold them against the decoded image, status text and remaining bytes after each piece.

After each piece the target calls `parser.Parse(buffer, image)`, drops the returned bool and goes on to compare the image with the model. No observer is attached around that call. The parser can therefore decode a block correctly and still report the wrong kind or number, report nothing, or return the wrong answer, and the comparison of format and layout that follows stays satisfied. I know that a snapshot uses `ScreenBlockObserver` to wait for a whole panel, so a lost report there matters even when every pixel is right.

I attach a small observer, `BlockReports`, for the length of one call and compare what it heard with results the call already leaves behind: the image's display mode and keypad layout, the last status text and the buffer size. The alternative is to teach `ScreenStreamModel` to keep its own list of blocks, but that changes the model's interface for little gain. The target already holds the format and the layout against the model, so tying the reports to the image ties them to the model as well. A fresh `BlockReports` per piece means that no state has to be reset, and since it is local to the step, I set the observer back to null right after the call.

Take a piece that completes one raw colour line with kind 4 and number 5. At present the report goes nowhere. With the observer attached, the call must return true, the display mode must be 4 % 3 + 1 = 2, the keypad layout must be 4 / 3 = 1, and the status must equal `ScreenBlockParser::BlockText(5)`. Now take a first piece that is the single byte 9, which is no valid kind. The parser empties the buffer, so 1 byte is received and 0 are left. If `OnStreamRejected` were never called, the target would notice nothing today; the new comparison fails, because bytes disappeared with neither a block nor a rejection reported.

One call can decode some blocks and then reject the rest. In that case the bool must still be true and the last reported kind must still match the image, because the image keeps the format of the last accepted block. The status text is then the rejection's, so I compare it with the block text only when nothing was rejected. A rejection must leave no bytes, and a block reported after it in the same call is an error. An incomplete block produces no report and must leave the byte count as it was.

Each single report is also checked for range: kinds 0 to 8, bands up to `kLastBand` for the monochrome kinds and lines up to `kLastLine` for the others. Only the last block of a call is compared by value, so a wrong but in-range number on an earlier block passes when it shares a piece with later ones. The cut also produces small pieces, so such a block will probably be the last one of its call in some other input. These checks rest on the documented contract of `Parse` and the observer, and the existing corpus is worth replaying against them.

@@ -21,6 +21,44 @@
         std::fprintf(stderr, "row %d differs\n", y);
         FuzzSupport::Fail("the decoded image differs from the model");
     }
+}
+
+// What the parser tells its observer during one call.
+struct BlockReports : ScreenBlockObserver
+{
+    bool decoded = false;
+    bool rejected = false;
+    int lastKind = 0;
+    int lastNumber = 0;
+
+    void OnBlockDecoded(int kind, int number) override
+    {
+        const bool inRange = kind % 3 == 0 ? number <= ScreenBlockParser::kLastBand
+                                           : number <= ScreenBlockParser::kLastLine;
+        if (rejected || kind < 0 || kind > 8 || number < 0 || !inRange)
+            FuzzSupport::Fail("the parser reports a block that cannot have been decoded");
+        decoded = true;
+        lastKind = kind;
+        lastNumber = number;
+    }
+    void OnStreamRejected() override { rejected = true; }
+};
+
+// Holds the reports of one call against what the call left behind.
+void CompareReports(const BlockReports &reports, bool anyDecoded, int received, int left,
+                    const QString &status, const ScreenImage &image)
+{
+    if (anyDecoded != reports.decoded)
+        FuzzSupport::Fail("the parser's answer differs from the blocks it reported");
+    if (reports.decoded
+        && (image.DisplayMode() != reports.lastKind % 3 + 1 || image.KeyboardLayout() != reports.lastKind / 3))
+        FuzzSupport::Fail("the last reported block does not match the image's format");
+    if (reports.rejected && left != 0)
+        FuzzSupport::Fail("a rejected stream left bytes waiting");
+    if (!reports.rejected && reports.decoded && status != ScreenBlockParser::BlockText(reports.lastNumber))
+        FuzzSupport::Fail("the last reported block does not match the status text");
+    if (!reports.rejected && !reports.decoded && left != received)
+        FuzzSupport::Fail("bytes were taken from the stream without a report");
 }
 
 // Whole pictures are compared by Qt's own loops: comparisons written here
@@ -56,7 +94,11 @@
         const int before = int(model.Waiting().size());
         const int piece = buffer.size() - before;
         model.Receive(reinterpret_cast<const uint8_t *>(buffer.constData()) + before, std::size_t(piece));
-        parser.Parse(buffer, image);
+        BlockReports reports;
+        parser.SetObserver(&reports);
+        const bool anyDecoded = parser.Parse(buffer, image);
+        parser.SetObserver(nullptr);
+        CompareReports(reports, anyDecoded, before + piece, int(buffer.size()), lastStatus, image);
 
         if (image.DisplayMode() != model.Mode() || image.KeyboardLayout() != model.Layout())
             Fail("panel format or keypad layout differs from the model");
